The code that lays out the result panels for masonry walls is hard to change safely. Choosing the headings, advancing the line position and writing the values are interleaved in one long function. The eccentricity check repeats the rules for value, zero and error. Text styles are passed as rows of bare booleans, and the limits and pixel offsets are repeated as plain numbers. Restructure this so that each check of the axis panel stands on its own and each rule is written once. Every panel must keep its texts, their order, positions and styles, and its bars exactly as they are.

I start with what `Achse` does today. It loops over the three heights and, inside one loop body, picks the compression heading from the status bits. It then decides whether the block exists at all, writes the value line, writes the shear block, and moves `y` on by 40, 50 or 10. After the loop it lays out the eccentricity check as well. Anyone who wants to change one check has to follow the `titel`, `teil` and `y` state through all the others.

The second problem is duplication. `Wert_Zeile` already knows the three outcomes of a utilisation: an error, no load, or a percentage that is bold when it equals the wall's maximum. The eccentricity part writes the same three outcomes again by hand, with the same limits -0.1 and 0.001, only because it shows the eccentricity in centimetres in front of the percentage. A change to the error line or to a limit would have to be made in both places.

The third problem is how styles are passed. `Liste::add` takes four booleans in a row, so a centred text is written as `false, false, false, true`, and swapping two of them compiles without complaint. I replace them with one `unsigned` of named bits, so the pier's percentage asks for `kStil_Zentriert` and the error line for `kStil_Fett | kStil_Rot`. `add` still fills the same four members of `Mauerwerk_Panel_Text`. That type is public, so it keeps its fields, and whatever reads the texts notices nothing.

I considered designated initialisers on a small style struct, which would read just as well. They are only standard from C++20 on, however, and I do not know which language version the build uses. Bit constants work in any version, and the file already tests engine bits in the same manner, so they fit its style.

For the axis panel I give each check its own function. `Druck_Block` and `Schub_Block` take the current height `y` and return the `y` of whatever follows. `Exzentrizitaet_Block` comes last and returns nothing. `Achse` then shows only the sequence: compression, then either shear or the small gap of 10 pixels, three times over, and the eccentricity at the end. The heading choice moves into `Druck_Titel`, which returns null when the bits name no check.

One irregular case must survive the split. At the head and the foot, a missing compression bit means no block at all, and `y` does not move. At mid-height, missing bits still give the value line, just without a heading, and `y` advances by 40. The present code does this through `teil`, which stays true for `j == 1`, and its comment says the document does the same. `Druck_Block` therefore returns early only when the heading is null and `j` is not 1, and I keep the reason beside that condition.

`Wert_Zeile` gets an optional pointer to the eccentricity. The simpler idea would be to pass a finished text, but that text would then be formatted even when the check failed or carries no load. `Format_C` notes every value it cannot print as a number, so formatting an `e_E` that is never shown could raise a note that does not arise today. With the pointer, the formatting stays inside the branch that actually shows the value.

The columns of the two kinds of line differ, and I keep that difference. An ordinary value line has "Ausnutzung:" at x = 110 and the percentage at 210. The eccentricity line has the centimetres at 110, the label at 200 and the percentage at 290, so its columns are 90 pixels apart rather than 100. I name the two distances `kWert_dx` and `kExz_dx` instead of forcing them to agree, since aligning them would move visible text.

The limit -0.1 needs care, because the comparisons against it are not all the same. `Prozent_Text` returns "-1" for `u < -0.1`, the value lines accept `u >= -0.1`, and the underline in the grid asks for `> -0.1`. It is tempting to fold these into one predicate, but a NaN passes `Prozent_Text` to the formatter and yet lands in the error branch of a value line. I name the number `kU_Fehler` and leave each comparison as it is. That is why the error branch now reads `!(u >= kU_Fehler)` and not `u < kU_Fehler`.

The elastic grid has a smaller version of the same trouble: the compression and shear values repeat the underline rule and the boolean row. `Raster_Wert` holds that rule once. The condition `d_leer` is true when compression is off and either buckling is off too or the height is not the middle one. Its negation is `druck || (knick && j == 1)`, which says directly when a value is shown. With only buckling on, rows 0 and 2 stay empty and row 1 shows its value, as before.

Take an axis wall with compression and shear on, whose head has the bit `kBit_Druck`, `U_D_Achse[0]` of 0.42, `U_S_Achse[0]` of 0.0005 and `Umax` of 0.73. Today the heading stands at (100, 45), "Ausnutzung:" at (110, 63) and a plain "42%" at (210, 63). The shear heading follows at (100, 85) and "keine Schubbeanspruchung" at (110, 103), and the next height starts at 135. In the new form `Druck_Block` returns 45 + 40 and `Schub_Block` returns 85 + 50, so every text lands on the same pixel.

Now take a wall with only the eccentricity check on, `e_E` of 0.025 m and `U_E` of 0.73 equal to `Umax`. Both forms give the heading at (100, 45), "2.5 cm" at (110, 63), "Ausnutzung:" at (200, 63) and a bold "73%" at (290, 63). If `U_E` is -1.0 instead, both give "*** Fehler *** nicht ermittelbar !" at (110, 63), bold and red. If `nur_NA_DE_entfaellt` is set, the note that the check is not made appears in that place and no utilisation is read.

The remaining offsets get names as well: the left margin, the step from a heading to its value line, and the pier's text and bar positions. The pier's bar starts at half the picture width minus 50, because `Draw_Ausnutzung_Bar` draws a bar 100 pixels wide. Writing that as `(kPfeiler_Breite - kBalken_Breite) / 2` gives the same 50 and explains it. The pier text stays at `kPfeiler_Hoehe + 45` under its new name.

The existing tests compare panel texts, for instance "73%" and "-1" for a pier, and they have to hold without any change. Beyond that, a test worth having would pin x, y and the style members as well as the strings. It should cover an axis wall with mixed status bits, including a middle height without any bit, the eccentricity line in each of its outcomes, and a grid with buckling only. Those are the cases where this restructuring could slip unnoticed.

@@ -34,9 +34,25 @@
 constexpr int kTexte_x0 = 100, kTexte_y0 = 45;       // first heading of the axis panel
 constexpr int kAchse_Balken_y = 15;                  // its utilisation bar, right of the picture
 constexpr int kPfeiler_Breite = 200, kPfeiler_Hoehe = 160;
+constexpr int kPfeiler_Balken_y = kPfeiler_Hoehe + 25;  // its utilisation bar
+constexpr int kPfeiler_Text_y = kPfeiler_Hoehe + 45;    // its utilisation or the reason
+constexpr int kBalken_Breite = 100;                  // width of every utilisation bar
+constexpr int kRaster_Schub_dy = 16;                 // grid: from compression to shear value
+constexpr int kRand_x = 10;                          // left margin, indent of a value line
+constexpr int kZeile_dy = 18;                        // from a heading to the line below it
+constexpr int kWert_dx = 100, kExz_dx = 90;          // columns of a value line, of the eccentricity's
+constexpr int kDruck_dy = 40, kSchub_dy = 50;        // heights of the blocks of the axis panel
+constexpr int kOhne_Schub_dy = 10;                   // gap in place of the shear block
+
+// Utilisations: below kU_Fehler not proved, from there to kU_Null no load.
+constexpr double kU_Fehler = -0.1, kU_Null = 0.001;
+
+// Styles of a panel text, combined with |.
+constexpr unsigned kStil_Normal = 0, kStil_Fett = 1, kStil_Rot = 2;
+constexpr unsigned kStil_Unterstrichen = 4, kStil_Zentriert = 8;
 
 std::string Prozent_Text(double u) {
-  if (u < -0.1) return "-1";
+  if (u < kU_Fehler) return "-1";
   char buf[32];
   Format_C(buf, sizeof buf, "%.0f%%", u * 100.0);
   return buf;
@@ -44,16 +60,15 @@
 
 struct Liste {
   std::vector<Mauerwerk_Panel_Text> t;
-  void add(int x, int y, std::string s, bool fett = false, bool rot = false, bool unter = false,
-           bool zentriert = false) {
+  void add(int x, int y, std::string s, unsigned stil = kStil_Normal) {
     Mauerwerk_Panel_Text e;
     e.x = x;
     e.y = y;
     e.text = std::move(s);
-    e.fett = fett;
-    e.rot = rot;
-    e.unterstrichen = unter;
-    e.zentriert = zentriert;
+    e.fett = (stil & kStil_Fett) != 0;
+    e.rot = (stil & kStil_Rot) != 0;
+    e.unterstrichen = (stil & kStil_Unterstrichen) != 0;
+    e.zentriert = (stil & kStil_Zentriert) != 0;
     t.push_back(std::move(e));
   }
 };
@@ -61,82 +76,92 @@
 // A result without utilisation: "nicht nachgewiesen:" and its reason below,
 // in red, from the panel's left edge at height y.
 void Grund_Zeilen(Liste& l, int y, const std::string& grund) {
-  l.add(10, y, std::string(kNicht_nachgewiesen) + ":", true, true);
-  l.add(10, y + 18, grund, false, true);
+  l.add(kRand_x, y, std::string(kNicht_nachgewiesen) + ":", kStil_Fett | kStil_Rot);
+  l.add(kRand_x, y + kZeile_dy, grund, kStil_Rot);
 }
 
 // One value line of the axis panel: "keine ...beanspruchung", the
 // utilisation (bold when it is the wall's maximum) or the error text.
-void Wert_Zeile(Liste& l, int x, int y, double u, double umax, const char* keine, bool ausmitte,
-                const char* ausmitte_text) {
-  if (u >= -0.1) {
-    if (u <= 0.001) {
-      l.add(x, y, keine);
-    } else {
-      l.add(x, y, "Ausnutzung:");
-      l.add(x + 100, y, Prozent_Text(u), u == umax);
+// In front of the utilisation stands the eccentricity `e` (m), if given.
+void Wert_Zeile(Liste& l, int y, double u, double umax, const char* keine, const char* fehler,
+                const double* e = nullptr) {
+  int x = kTexte_x0 + kRand_x;
+  if (!(u >= kU_Fehler)) {  // a NaN too
+    l.add(x, y, std::string("*** Fehler *** ") + fehler, kStil_Fett | kStil_Rot);
+  } else if (u <= kU_Null) {
+    l.add(x, y, keine);
+  } else {
+    if (e != nullptr) {
+      char buf[32];
+      Format_C(buf, sizeof buf, "%.1f cm", *e * 100.0);
+      l.add(x, y, buf);
+      x += kExz_dx;
     }
-  } else {
-    l.add(x, y, std::string("*** Fehler *** ") + (ausmitte ? ausmitte_text : "nicht ermittelbar !"), true, true);
-  }
+    l.add(x, y, "Ausnutzung:");
+    l.add(x + (e != nullptr ? kExz_dx : kWert_dx), y, Prozent_Text(u), u == umax ? kStil_Fett : kStil_Normal);
+  }
+}
+
+const char* Achse_Fehler_Grund(bool ausmitte) {
+  return ausmitte ? "Ausmitte zu groß !" : "nicht ermittelbar !";
+}
+
+// The heading of the compression or buckling check at height j (0 head,
+// 1 mid-height, 2 foot); null when the status bits name no check.
+const char* Druck_Titel(int j, int bits) {
+  const bool druck = (bits & kBit_Druck) != 0;
+  if (j == 0) return druck ? "Drucknachweis am Wandkopf:" : nullptr;
+  if (j == 2) return druck ? "Drucknachweis am Wandfuß:" : nullptr;
+  if (bits & kBit_Kombiniert) return "Druck/Knicken in Wandmitte:";
+  if (bits & kBit_Knicken) return "Knicknachweis in Wandmitte:";
+  return druck ? "Drucknachweis in Wandmitte:" : nullptr;
+}
+
+// The blocks of the axis panel: heading and value line of one check from
+// height y on. Those of the three heights answer the y of what follows.
+int Druck_Block(Liste& l, const Mauerwerkswand_Result& r, int j, int y) {
+  const int bits = r.Flags_Achse[j];
+  const char* titel = Druck_Titel(j, bits);
+  // Mid-height without a bit: the value line without a heading, as the document.
+  if (titel == nullptr && j != 1) return y;
+  if (titel != nullptr) l.add(kTexte_x0, y, titel);
+  Wert_Zeile(l, y + kZeile_dy, r.U_D_Achse[j], r.Umax, "keine Druckbeanspruchung",
+             Achse_Fehler_Grund((bits & kBit_Phi_null) != 0));
+  return y + kDruck_dy;
+}
+
+int Schub_Block(Liste& l, const Mauerwerkswand_Result& r, int j, int y) {
+  static const char* const kTitel[3] = {"Schubnachweis am Wandkopf:", "Schubnachweis in Wandmitte:",
+                                        "Schubnachweis am Wandfuß:"};
+  l.add(kTexte_x0, y, kTitel[j]);
+  Wert_Zeile(l, y + kZeile_dy, r.U_S_Achse[j], r.Umax, "keine Schubbeanspruchung",
+             Achse_Fehler_Grund((r.Flags_Achse[j] & kBit_lc_null) != 0));
+  return y + kSchub_dy;
+}
+
+void Exzentrizitaet_Block(Liste& l, const Mauerwerkswand_Result& r, int y) {
+  l.add(kTexte_x0, y, "planmäßige Exzentrizität am Wandfuß:");
+  y += kZeile_dy;
+  if (r.nur_NA_DE_entfaellt) l.add(kTexte_x0 + kRand_x, y, kMauerwerk_kein_Nachweis_EC6);  // not made: no values
+  else Wert_Zeile(l, y, r.U_E, r.Umax, "keine Momentenbeanspruchung", Achse_Fehler_Grund(false), &r.e_E);
 }
 
 void Achse(Liste& l, const Mauerwerkswand_Result& r, const Stab_MwkOps& ops) {
-  const int x = kTexte_x0;
   int y = kTexte_y0;
   if (ops.Nw_Druck != 0 || ops.Nw_Knicken != 0 || ops.Nw_Schub != 0) {
-    static const char* const kSchub[3] = {"Schubnachweis am Wandkopf:", "Schubnachweis in Wandmitte:",
-                                          "Schubnachweis am Wandfuß:"};
     for (int j = 0; j < 3; ++j) {
-      const int bits = r.Flags_Achse[j];
-      const char* titel = nullptr;
-      bool teil = true;
-      if (j == 0) {
-        titel = (bits & kBit_Druck) ? "Drucknachweis am Wandkopf:" : nullptr;
-        teil = titel != nullptr;
-      } else if (j == 1) {
-        if (bits & kBit_Kombiniert) titel = "Druck/Knicken in Wandmitte:";
-        else if (bits & kBit_Knicken) titel = "Knicknachweis in Wandmitte:";
-        else if (bits & kBit_Druck) titel = "Drucknachweis in Wandmitte:";
-        // without a bit: the value lines without a heading, as the document
-      } else {
-        titel = (bits & kBit_Druck) ? "Drucknachweis am Wandfuß:" : nullptr;
-        teil = titel != nullptr;
-      }
-      if (teil) {
-        if (titel != nullptr) l.add(x, y, titel);
-        Wert_Zeile(l, x + 10, y + 18, r.U_D_Achse[j], r.Umax, "keine Druckbeanspruchung",
-                   (bits & kBit_Phi_null) != 0, "Ausmitte zu groß !");
-        y += 40;
-      }
-      if (ops.Nw_Schub != 0) {
-        l.add(x, y, kSchub[j]);
-        Wert_Zeile(l, x + 10, y + 18, r.U_S_Achse[j], r.Umax, "keine Schubbeanspruchung",
-                   (bits & kBit_lc_null) != 0, "Ausmitte zu groß !");
-        y += 50;
-      } else {
-        y += 10;
-      }
+      y = Druck_Block(l, r, j, y);
+      y = ops.Nw_Schub != 0 ? Schub_Block(l, r, j, y) : y + kOhne_Schub_dy;
     }
   }
-  if (ops.Nw_Exzentrizitaet != 0) {
-    l.add(x, y, "planmäßige Exzentrizität am Wandfuß:");
-    if (r.nur_NA_DE_entfaellt) {
-      l.add(x + 10, y + 18, kMauerwerk_kein_Nachweis_EC6);  // not made: no values
-    } else if (r.U_E >= -0.1) {
-      if (r.U_E <= 0.001) {
-        l.add(x + 10, y + 18, "keine Momentenbeanspruchung");
-      } else {
-        char e[32];
-        Format_C(e, sizeof e, "%.1f cm", r.e_E * 100.0);
-        l.add(x + 10, y + 18, e);
-        l.add(x + 100, y + 18, "Ausnutzung:");
-        l.add(x + 190, y + 18, Prozent_Text(r.U_E), r.U_E == r.Umax);
-      }
-    } else {
-      l.add(x + 10, y + 18, "*** Fehler *** nicht ermittelbar !", true, true);
-    }
-  }
+  if (ops.Nw_Exzentrizitaet != 0) Exzentrizitaet_Block(l, r, y);
+}
+
+// One utilisation of the grid, centred on x; the governing one is
+// underlined when it is proved.
+void Raster_Wert(Liste& l, int x, int y, double u, bool massgebend) {
+  const bool unter = massgebend && u > kU_Fehler;
+  l.add(x, y, Prozent_Text(u), kStil_Zentriert | (unter ? kStil_Unterstrichen : kStil_Normal));
 }
 
 void Elastisch(Liste& l, const Mauerwerkswand_Result& r, const Stab_MwkOps& ops) {
@@ -145,15 +170,8 @@
     for (int j = 0; j < 3; ++j) {
       const int cx = kRaster_x0 + kRaster_dx * i, cy = kRaster_y0 + kRaster_dy * j;
       // Only the buckling check: it is made at mid-height only.
-      const bool d_leer = (!druck && !knick) || (!druck && knick && j != 1);
-      if (!d_leer) {
-        const bool unter = i == r.UD_i && j == r.UD_j && r.U_D[i][j] > -0.1;
-        l.add(cx, cy, Prozent_Text(r.U_D[i][j]), false, false, unter, true);
-      }
-      if (schub) {
-        const bool unter = i == r.US_i && j == r.US_j && r.U_S[i][j] > -0.1;
-        l.add(cx, cy + 16, Prozent_Text(r.U_S[i][j]), false, false, unter, true);
-      }
+      if (druck || (knick && j == 1)) Raster_Wert(l, cx, cy, r.U_D[i][j], i == r.UD_i && j == r.UD_j);
+      if (schub) Raster_Wert(l, cx, cy + kRaster_Schub_dy, r.U_S[i][j], i == r.US_i && j == r.US_j);
     }
   }
 }
@@ -204,8 +222,8 @@
   if (p.Daten == nullptr || r == nullptr) return l.t;
   // A pier not proved names why in place of its utilisation.
   const char* grund = r->Zustand != 0 ? Mauerwerk_Grund_ohne_Ergebnis(1, r) : nullptr;
-  if (grund != nullptr) Grund_Zeilen(l, kPfeiler_Hoehe + 45, grund);
-  else l.add(kPfeiler_Breite / 2, kPfeiler_Hoehe + 45, Prozent_Text(r->U), false, false, false, true);
+  if (grund != nullptr) Grund_Zeilen(l, kPfeiler_Text_y, grund);
+  else l.add(kPfeiler_Breite / 2, kPfeiler_Text_y, Prozent_Text(r->U), kStil_Zentriert);
   return l.t;
 }
 
@@ -220,7 +238,7 @@
     Draw_Ausnutzung_Bar(x1 + kTexte_x0, y1 + kAchse_Balken_y, r->Umax);
   } else {
     Bild("Mauer-Results.bmp", x1, y1, x1 + kBild_Breite, y1 + kBild_Hoehe);
-    Draw_Ausnutzung_Bar(x1 + 10, y1 + kBalken_y, r->Umax);
+    Draw_Ausnutzung_Bar(x1 + kRand_x, y1 + kBalken_y, r->Umax);
   }
   Texte_Zeichnen(x1, y1, Mauerwerkswand_Panel_Texte(*p));
 }
@@ -231,7 +249,7 @@
   const auto* r = dynamic_cast<const Mauerwerkspfeiler_Result*>(p->Result);
   if (p->Daten == nullptr || r == nullptr) return;
   Bild("Mauer-Stb-Results.bmp", x1, y1, x1 + kPfeiler_Breite, y1 + kPfeiler_Hoehe);
-  Draw_Ausnutzung_Bar(x1 + kPfeiler_Breite / 2 - 50, y1 + kPfeiler_Hoehe + 25, r->U);
+  Draw_Ausnutzung_Bar(x1 + (kPfeiler_Breite - kBalken_Breite) / 2, y1 + kPfeiler_Balken_y, r->U);
   Texte_Zeichnen(x1, y1, Mauerwerkspfeiler_Panel_Texte(*p));
 }
 
